The stalled caller test only covers a caller who stays connected until the time limit. It should also cover one who stops reading and then hangs up: the door must notice and exit with the carrier-lost status well before the visit's minute is over.

The existing case also misjudges a door that never ends. After 100 seconds, it takes the door for one that exited normally, so the "still writing" message is never shown and the process stays behind. Such a door should be reported as still running and killed, because a hung door is exactly what this test exists to catch.

The present case starts the built door on a pseudo-terminal, types ahead without reading, and polls `waitpid` with `WNOHANG` until the door ends or 100 seconds pass. It then uses `WIFEXITED(status)` to decide whether the door ended by itself. That is the wrong question for a door that is still running, because `waitpid` returns 0 in that case and leaves `status` alone, and `status` starts at 0. A wait status of 0 is also what a normal exit with code 0 looks like.

Suppose the door hangs. After 100 seconds the loop stops with `status` still 0, so `WIFEXITED(0)` is true. The kill is skipped, and the assertion carrying "the door was still writing after 100 seconds" passes. The case still fails, but at the comparison of `WEXITSTATUS(status)` with 5, where it claims an exit code of 0 that never happened. The door also outlives the test. With the new check the same door makes the wait report false, is killed and reaped, and the right message appears.

The opposite mix-up exists too. If a signal ends the door, `waitpid` has already reaped it, yet `WIFEXITED` is false. The present code therefore sends `SIGKILL` to a process id that no longer belongs to the door, and then says the door was still writing. Only the return value of `waitpid` separates a running door from one that ended, so I decide on that and look at the wait status afterwards. Starting `status` at some value that cannot mean a normal exit would cure the first mistake but not this one.

The second gap is the hang-up. A door that holds unsent bytes for a caller must watch the line as well as the clock, and the present case only exercises the clock. In the program's list of exit statuses, 3 means that the caller hung up and 5 that the caller's time ran out, so the exit code alone tells the two endings apart. Closing the caller's end of the pseudo-terminal is the natural hang-up here: the door then finds its side of the line gone. `caller` is already marked `FD_CLOEXEC`, so the door does not inherit a copy that would keep the line open.

Both cases need the same drop file, terminal and typed keys, so I turn the existing preparation into `StartStalledVisit`, which hands back `caller` and `door` through references. It returns void because `ASSERT_EQ` on `openpty` needs a function without a return value. The cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` stops the case and does not let it go on with no door. Copying the setup into a second test would be shorter to write, but the two callers could then drift apart.

Waiting goes into `EndsWithin`, which takes the limit as an argument and fills in the wait status when the door ends by itself. The time-limit case keeps its 100 seconds, the expected code 5 and the bounds of 50 and 75 seconds on `took`. It also gains a separate message for a door ended by a signal.

The numbers in the hang-up case matter. The visit has one minute, as the comment on the drop file says. I let the door run for 10 seconds, which should be ample for the line to fill, then close `caller` and allow 25 seconds more. That makes about 35 seconds in all, clearly short of the 50 seconds that the other case sets as its lower bound, so a door that merely sits out its time limit fails. The sleep does not prove that the line is full, but the caller never reads, so a full line is the likely state by then.

For the hang-up I pin down only that the door ends in time, that it exits normally and that its code is 3. I leave the wording in `CRAPS.LOG` alone, because I would first have to check which word the log uses for this ending. The cost is a slower run: at least 10 seconds more, and up to about 35 when the door fails to notice.

@@ -1,5 +1,5 @@
 // The built door and a caller whose terminal program stops reading: once the line takes
-// no more, the door still ends the visit at the caller's time limit.
+// no more, the door still ends the visit, at the caller's time limit or on a hang-up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -19,15 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(StalledCallerDoor, EndsAtTheTimeLimitThoughTheCallerReadsNothing) {
-    testing::TempDir dir;
+// Starts the door in dir for a remote caller who types ahead and reads nothing; hands back
+// the caller's end of the line and the door's process.
+void StartStalledVisit(const testing::TempDir& dir, int& caller, pid_t& door) {
     testing::WriteRemoteVisitFiles(dir, "NG");
     // Two minutes on the drop file: the door holds one back, so the visit has one.
     std::string dropFile = dir.Read("DOOR.SYS");
     dropFile.replace(dropFile.find("\r\n30\r\n"), 6, "\r\n2\r\n");
     dir.Write("DOOR.SYS", dropFile);
 
-    int caller = -1, slave = -1;
+    int slave = -1;
     char name[128];
     ASSERT_EQ(::openpty(&caller, &slave, name, nullptr, nullptr), 0);
     ::fcntl(caller, F_SETFD, FD_CLOEXEC);
@@ -36,7 +37,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     ::close(slave);
-    pid_t door = ::fork();
+    door = ::fork();
     if (door == 0) {
         int none = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2}) ::dup2(none, fd);
@@ -48,18 +49,47 @@
     std::string keys = "n\r\r";
     for (int i = 0; i < 400; ++i) keys += "v\r\r";
     (void)!::write(caller, keys.data(), keys.size());
+}
 
+// Whether the door ends by itself within the limit, its wait status then in status; a door
+// that does not is killed.
+bool EndsWithin(pid_t door, std::chrono::seconds limit, int& status) {
     auto started = Clock::now();
-    int status = 0;
-    while (::waitpid(door, &status, WNOHANG) == 0 && Clock::now() - started < std::chrono::seconds(100))
+    while (::waitpid(door, &status, WNOHANG) == 0) {
+        if (Clock::now() - started >= limit) {
+            ::kill(door, SIGKILL);
+            ::waitpid(door, nullptr, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+TEST(StalledCallerDoor, EndsBeforeTheTimeLimitWhenTheStalledCallerHangsUp) {
+    testing::TempDir dir;
+    int caller = -1, status = 0;
+    pid_t door = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStalledVisit(dir, caller, door));
+    // Time for the line to fill; the visit's one minute is still far from over.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    ::close(caller);
+    ASSERT_TRUE(EndsWithin(door, std::chrono::seconds(25), status)) << "the door missed the hang-up";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the door";
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(StalledCallerDoor, EndsAtTheTimeLimitThoughTheCallerReadsNothing) {
+    testing::TempDir dir;
+    int caller = -1, status = 0;
+    pid_t door = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStalledVisit(dir, caller, door));
+    auto started = Clock::now();
+    bool ended = EndsWithin(door, std::chrono::seconds(100), status);
     auto took = Clock::now() - started;
-    if (!WIFEXITED(status)) {
-        ::kill(door, SIGKILL);
-        ::waitpid(door, nullptr, 0);
-    }
     ::close(caller);
-    ASSERT_TRUE(WIFEXITED(status)) << "the door was still writing after 100 seconds";
+    ASSERT_TRUE(ended) << "the door was still writing after 100 seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the door";
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_GT(took, std::chrono::seconds(50));
     EXPECT_LT(took, std::chrono::seconds(75));
